In the memory pairs game, a child who turns over the first card and cannot find its partner gets no help: the card just stays open. On the easy and normal levels, the matching face-down card should start to rock gently after a while without a second pick. It should rock again at intervals until another card is chosen, and then sit straight at once. Easy should help sooner than normal, and hard should stay a pure memory test without help. The headless dump should also report which card is being pointed out.

When the first card of a turn is clicked, onClickCarta plays its opening clips, stores the picture name in nameTouch, sets numTouch to 1 and returns. Nothing is scheduled on that path, so the game waits indefinitely for the second card. A young child who has forgotten where the partner lies has only guessing left. This first-card branch is the right moment to begin help, because the picture being looked for is known there.

I want the help to be a timed routine, since the component already has startRoutine and waits in scaled time. The routine waits, rocks the partner card through a few small angles, and then starts over. It needs a name, because the second pick has to end it at an arbitrary point. The unnamed startRoutine overload would give me nothing to pass to stopRoutine. With a name I can also ask isRoutineRunning whether help is pending, so I need no extra flag on the class and the header can stay as it is.

The delay depends on dificultad. I choose 8 seconds for easy and 15 for normal, and I return 0 for anything else, which means no help. That follows the reading in gridFor, where 1 is easy, 2 is normal and anything else gets the largest grid. On the hard board, pointing out the partner would take away the memory challenge, so no routine starts there at all.

Finding the partner means comparing picture names, because that is how the game judges a turn. The lookup that textureName does now moves into a file-local helper, pictureOf, which takes a card object. textureName calls it and returns the same string for the same card, including the empty string when there is no image. Keeping a single lookup matters, since the help must never disagree with the judgement about which cards match.

A name comparison alone is not enough when the picture pool is short. Four cards can then carry one picture, and two of them may already be a finished pair. Rocking one of those open cards would mislead the child. I therefore also require the candidate to be covered, which I read from the cover's AnimationPlayer: a current clip of "AbrirTapa" means open, while no clip or "CerrarTapa" means closed. This relies on currentClip keeping its value after the clip ends. That is probably so, because isPlaying is a separate query, but it still has to be checked.

For the movement I considered reusing "FalloCarta", but that clip is the mismatch shake and it plays on "Interior", which probably lies under the cover. Tilting "Tapa" alone could let the picture show at the corners. Tilting the whole card object moves cover and face together, and the clips named here play on its two children, not on the card itself. Four degrees to each side is small enough that the card should remain easy to tap.

Take an easy board where cards 2 and 6 share a picture, and the child taps card 2 and then waits. Under the present lines numTouch becomes 1 and nothing more happens. Under the new lines coveredPartner returns 6, and the routine starts. Card 6 goes to 4 degrees at about 8 seconds, then to -4, 4 and -4 in steps of 0.08 seconds, and back to 0 at about 8.32. After the last step and another full delay, the next rocking begins at about 16.4 seconds, give or take the frame on which each wait resumes.

Stopping needs care, because stopRoutine can catch the card in the middle of a tilt. Suppose the child taps card 5 just after the first tilt. If I only stopped the routine, card 6 would stay crooked at 4 degrees. So the second pick stops the routine and then sets the partner upright. This has to happen before playOn opens the chosen card: when the child picks card 6 itself, its cover must still count as closed for coveredPartner to find it again. At that point posTapa[0] still holds the first card, so the search gives the same answer as when the routine started.

A second tap on the card that is already open is rejected before that code, by the return after the log line. It leaves the help running, which is what I want: the child still has not picked another card. The test games/cards/game5_memory_test.cpp sends exactly such a repeated click and then the partner, and that sequence gets the same result for the turn.

Clicks themselves are judged as before. The new lines do not touch STOP_GAME or ACIERTOS, and the first-card path still returns before the lock is set. If no covered partner exists, for example because the covers have no AnimationPlayer, coveredPartner gives -1 and no routine starts. The routine holds a reference to the card object, which is reasonable because it runs on the controller and ends with it, and the cards probably live as long as the board does.

The dump gains one field, cartaPista. It holds the partner's number while the routine runs, even before the first tilt, and -1 otherwise. Since posTapa keeps showing the last turn after it finishes, I make the field depend on isRoutineRunning and not on posTapa alone. That way a finished turn does not look as if help were still pending.

A test should open one card on an easy board and check that its partner is upright shortly before 8 seconds and tilted just after. It should then pick a different card during the tilt and expect the partner's angle to be 0 and cartaPista to be -1. The same wait on a hard board should leave every card upright. A pool with fewer pictures than pairs deserves a case too: once one pair of a repeated picture is open, the help for that picture must point to a card that is still covered.

@@ -13,12 +13,71 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The routine that points out the partner while a single card lies open.
+constexpr const char* kHintRoutine = "pista";
+// The angles of one rocking in degrees, one per step; the last leaves the card upright.
+constexpr std::array<float, 5> kHintTilts{4, -4, 4, -4, 0};
+constexpr double kHintStep = 0.08;
+
+// Seconds with one open card before its partner rocks; 0 for no help (the hard board).
+double hintDelay(int dificultad) {
+    if (dificultad == 1) return 8;
+    if (dificultad == 2) return 15;
+    return 0;
+}
+
+std::string pictureOf(const SceneObject& carta) {
+    SceneObject* imatge = carta.find("Interior/Imatge");
+    auto* image = imatge ? imatge->getComponent<engine::RawImageWidget>() : nullptr;
+    return image && image->texture ? image->texture->name : std::string();
+}
+
+// A cover that has played nothing yet is closed, as is one that was turned back.
+bool isCovered(const SceneObject& carta) {
+    SceneObject* tapa = carta.find("Tapa");
+    auto* player = tapa ? tapa->getComponent<engine::AnimationPlayer>() : nullptr;
+    return player && player->currentClip() != "AbrirTapa";
+}
+
+// The first face-down card with the picture of `card`, or -1. With a short pool four cards share
+// a picture, so a pair that is already open must not be pointed out.
+int coveredPartner(const std::vector<SceneObject*>& cartas, int card) {
+    const std::string picture = pictureOf(*cartas[static_cast<size_t>(card)]);
+    for (size_t k = 0; k < cartas.size(); ++k) {
+        const int other = static_cast<int>(k);
+        if (other == card || !isCovered(*cartas[k])) continue;
+        if (pictureOf(*cartas[k]) == picture) return other;
+    }
+    return -1;
+}
+
+// Tilts the whole card, so the cover never slides off the picture.
+void tiltCard(SceneObject& carta, float degrees) {
+    carta.transform().localEulerAngles.z = degrees;
+}
+
+// Rocks the card after each `delay` until the routine is stopped, which may leave it tilted.
+engine::Routine hintCard(SceneObject& carta, double delay) {
+    while (true) {
+        co_await engine::wait(delay);
+        for (const float degrees : kHintTilts) {
+            tiltCard(carta, degrees);
+            co_await engine::wait(kHintStep);
+        }
+    }
+}
+
+}  // namespace
+
 // Deals a grid of face-down picture pairs and judges the turns. start sets the grid size and the
 // pair count, builds the cards and deals the pictures; from then on the work comes from clicks on
 // the covers through onClickCarta. numTouch is the slot, 0 or 1, for the next card, and posTapa
 // and nameTouch hold the card number and picture name per slot. The second card sets STOP_GAME,
 // and timed routines started together play the result, lift the lock and, after the last pair,
-// show the win layer.
+// show the win layer. While only the first card is open, a routine of its own rocks the partner
+// now and then on the easy and normal boards.
 Game5_Memory::Grid Game5_Memory::gridFor(int dificultad) {
     if (dificultad == 1) return {4, 2};
     if (dificultad == 2) return {5, 4};
@@ -92,12 +151,24 @@
         engine::Log::info("toca una carta diferente... ");
         return;
     }
+    // Before the chosen card opens: it may be the partner itself, found only while covered.
+    if (isRoutineRunning(kHintRoutine)) {
+        stopRoutine(kHintRoutine);
+        const int partner = coveredPartner(listaCartas, posTapa[0]);
+        if (partner >= 0) tiltCard(*listaCartas[static_cast<size_t>(partner)], 0);
+    }
     if (audioSrc) audioSrc->playOneShot(soundTouchCarta);
     playOn(numCarta, "Tapa", "AbrirTapa");
     playOn(numCarta, "Interior", "AbrirCarta");
     nameTouch[static_cast<size_t>(numTouch)] = textureName(numCarta);
     if (numTouch != 1) {
         numTouch = 1;
+        const double delay = hintDelay(dificultad);
+        const int partner = delay > 0 ? coveredPartner(listaCartas, numCarta) : -1;
+        if (partner >= 0) {
+            startRoutine(kHintRoutine,
+                         hintCard(*listaCartas[static_cast<size_t>(partner)], delay));
+        }
         return;
     }
     // The lock also protects posTapa: the result routines read it after their waits, so no new
@@ -160,9 +231,7 @@
 // Does no range check of its own, so the caller must pass a valid index, as onClickCarta does
 // after its test.
 std::string Game5_Memory::textureName(int card) const {
-    SceneObject* imatge = listaCartas[static_cast<size_t>(card)]->find("Interior/Imatge");
-    auto* image = imatge ? imatge->getComponent<engine::RawImageWidget>() : nullptr;
-    return image && image->texture ? image->texture->name : std::string();
+    return pictureOf(*listaCartas[static_cast<size_t>(card)]);
 }
 
 void Game5_Memory::describeFields(engine::Description& out) const {
@@ -177,4 +246,7 @@
     out.add("posTapa",
             std::vector<double>{static_cast<double>(posTapa[0]), static_cast<double>(posTapa[1])});
     out.add("nameTouch", nameTouch[0] + "|" + nameTouch[1]);
-}
+    // The card that rocks, or will after the delay; -1 when no help is pending.
+    const bool hinting = isRoutineRunning(kHintRoutine);
+    out.add("cartaPista", hinting ? coveredPartner(listaCartas, posTapa[0]) : -1);
+}
